When one of the till or deficit database checks fails, it is hard to see why. The deficit flag cases share one function, so the first wrong case ends it: the cases after it are not tried, and neither is the check that another pool sees none of the vehicles. A failing till step or sub-filter names itself but not what it got, and a refused step that changes a till is not named. The description of the till step checks also stands above the wrong test. Failures should identify their case and result, and one bad deficit case should not hide the rest.

The deficit check is the one that loses the most information when something breaks. It builds a table of cases, then walks through them in a single loop: it inserts a vehicle, applies the case's columns, adds charges where there are any, and compares the row of `v_pl_deficit` with the expected text. Each comparison is a `QVERIFY2`, and `QVERIFY2` returns from the function when it fails. So the first wrong case ends the loop, and the check for another pool's session after the loop does not run either.

That matters for this view in particular. It produces five flags and two signed figures from one row, so a change to its SQL is likely to move several cases at once. The pattern of which cases move and which stay is what tells a maintainer which condition is wrong. With the loop, that pattern comes out one case per run.

Take the case "settled with the vendor", with a bid paid of 900 and charges of 100, which is expected to be "absent". Suppose the view starts listing it as "0 0 0 0 0 800.00 800.00". At present the function stops with the message "settled with the vendor: 0 0 0 0 0 800.00 800.00", and "closed with a flag", the next entry of the table, is never evaluated. With one data row per case, "settled with the vendor" fails with the actual and expected texts side by side, and "closed with a flag" still runs and reports its own result.

Qt Test's data-driven form suits this, and the tills tests already use it for the typed acceptance date. I keep the existing table of cases as it is and let it feed `QTest::newRow` from `deficitFlagsAndSigns_data`. Rewriting every case as its own `newRow` line would only make the table harder to compare with its earlier form and would risk a slip in an expected value. Collecting the failures in a string list and comparing that once at the end is the other option, but it would still be one test result, and a single case could not be selected by its tag.

The control number becomes a column of the row. Today `stock` starts at 9400 and is raised before each insert, so the first vehicle gets 9401. If I raise it in the same way while the rows are built, every case keeps the number it has now, and a case run alone by its tag gets that same number too. A counter held in the test object would instead depend on which rows had run before.

The statement that clears the registered session of the connection, and the lookup of the floor plan company, stay at the top of what becomes the data function. Qt calls that function once, ahead of the rows, so the writes of all rows are still made as the owner. Nothing inside a row registers this connection again, because the rows read through a session of their own. The cost is that the data function needs the database, so it relies on `initTestCase` having made the clone. That holds in any run of the tests, though not when the program is merely asked to list its data tags.

The reading session needs some care. The loop opens "flags" once and uses it for every case. If each row called `openSession` under that name, the connection would be made again for each case. `TestDb` already has `keptSession`, which opens the session when it is first asked for and hands it back open afterwards, and it is meant for statements that leave nothing behind. These reads are exactly that. I also check that the session is open, so a session that could not be made shows up as such and not as a failed query.

The connection name must still reach `m_sessions`, as it does today, but only once. Hence the `contains` test before it is appended. I take the name from the connection itself and not from the literal, as the present code does.

The check for the other pool moves into a function of its own, `deficitsHiddenFromAnotherPool`, directly after the cases. It could run inside every row, but `execAsSession` registers the shared connection as a session, and the next row would then write its vehicle under that registration. As a separate function it runs whatever the cases reported. Its SQL stays the same: it raises 'seen' when the other session finds a vehicle of the demo pool numbered above 9400.

Moving it creates one new hazard. Run on its own, the check would pass simply because no such vehicle exists. I therefore first require at least one vehicle in `pl_inventory` with a control number above 9400 in the demo pool. The count is read directly from the table, not from the view, so it does not depend on the thing under test. A run of this function alone will fail at that point, which I prefer to a pass that proves nothing.

The till step table is different, and I leave it as a loop. Its entries run on the same tills and probably build on one another, since a till has to be closed before it can be accepted. Independent rows would suggest they can be run separately. What is missing there is the result: the message contains only the function and the till id. If `accept_till` on till 57 were answered with "You may not accept tills.", the present message would be just "accept_till on 57". It becomes "accept_till on 57: You may not accept tills.", and a wrong state is printed in the same way.

The refusals have a related gap. Each refusal's answer is compared inside the loop, but whether a till has changed is only checked after all of them, so a refused step that still wrote something would not be identified. Reading `tillState` before and after each step names the culprit along with both states. The two comparisons after the loop stay, because they pin the absolute states. For the id 999999, which belongs to no till, both reads should give an empty text, so the comparison holds.

The sub-filter loop of the deficits tab has the same weakness as the steps: `QVERIFY2` prints only the caption. If a filter expected to list "3680" listed "3680,3682", the present failure would show the caption alone, while the new message ends with the stocks that were actually listed. The loop can remain, since all its filters act on one open list. Lastly, the four comment lines about steps and states sit above `tillsWindowIsKeptBetweenOpenings`, which tests a kept window and its sort. They belong above `tillStepsMoveForwardOnly`, so that a reader who arrives from a failure finds the rule beside its test.

No expected value changes anywhere, so the checks should hold against the program exactly as they do now. What needs confirming in a run is that every deficit case appears under its own tag, that the kept session serves all of them, and that the check for the other pool runs after them and finds vehicles to look for.

@@ -253,10 +253,6 @@
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
     }
 
-    // Each step from each state: only open -> closed -> accepted is taken, with the close date
-    // set; every other step is refused with its reason and changes nothing. Another pool's
-    // session finds no such till, a session whose role hides the action may not, and a
-    // session's own statement can neither close nor accept, only correct an accepted date.
     // "Todays Tills..." shows one window for the run: opened again it is the same window, on the
     // sort the user chose by clicking a title.
     void tillsWindowIsKeptBetweenOpenings()
@@ -297,6 +293,10 @@
         QCOMPARE(logins.at(1), sorted);
     }
 
+    // Each step from each state: only open -> closed -> accepted is taken, with the close date
+    // set; every other step is refused with its reason and changes nothing. Another pool's
+    // session finds no such till, a session whose role hides the action may not, and a
+    // session's own statement can neither close nor accept, only correct an accepted date.
     void tillStepsMoveForwardOnly()
     {
         const qint64 open = till("admin", "VENDOR");
@@ -346,8 +346,12 @@
         };
         for (const Refusal &r : refusals) {
             const bool watching = QByteArray(r.who).startsWith("no right");
+            const QString before = tillState(r.id);
             const QString answer = step(r.pool, r.user, r.function, r.id, watching ? watcher : 1);
             QVERIFY2(answer == QLatin1String(r.answer), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.who), answer)));
+            const QString after = tillState(r.id);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: from '%2' to '%3'").arg(QLatin1String(r.who), before, after)));
         }
         QCOMPARE(tillState(open), QStringLiteral("0 false false"));
         QCOMPARE(tillState(closed), QStringLiteral("1 true false"));
@@ -383,15 +387,21 @@
         };
         for (const Step &s : steps) {
             const QString what = QStringLiteral("%1 on %2").arg(QLatin1String(s.function)).arg(s.id);
-            QVERIFY2(step(m_demo, 4, s.function, s.id) == QLatin1String(s.answer), qPrintable(what));
-            QVERIFY2(tillState(s.id) == QLatin1String(s.state), qPrintable(what));
+            const QString answer = step(m_demo, 4, s.function, s.id);
+            QVERIFY2(answer == QLatin1String(s.answer), qPrintable(QStringLiteral("%1: %2").arg(what, answer)));
+            const QString state = tillState(s.id);
+            QVERIFY2(state == QLatin1String(s.state), qPrintable(QStringLiteral("%1: %2").arg(what, state)));
         }
     }
 
     // The deficit flags and signs of vehicles made for each case, as a clerk's session reads
     // them: what is settled, closed or balanced without a flag is not listed.
-    void deficitFlagsAndSigns()
-    {
+    void deficitFlagsAndSigns_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("charges");
+        QTest::addColumn<QString>("expected");
         // The till steps registered this connection as a clerk's session: it writes as the owner again.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.app_session_identity WHERE pid = pg_backend_pid()")));
         const qint64 floorCompany = m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_company WHERE code = 'FP1'")).toLongLong();
@@ -422,40 +432,60 @@
             {"settled with the vendor", QStringLiteral("sale_date = sysdate(), bid_paid = 900, vendor_paid_date = sysdate()"), 100, "absent"},
             {"closed with a flag", QStringLiteral("never_pickedup = 1, action_pending = 0"), 0, "absent"},
         };
+        // Each case has a vehicle of its own, numbered from 9401 in the table's order.
+        int stock = 9400;
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << ++stock << c.columns << c.charges << QString(QLatin1String(c.expected));
+    }
+    void deficitFlagsAndSigns()
+    {
+        QFETCH(int, stock);
+        QFETCH(QString, columns);
+        QFETCH(int, charges);
+        QFETCH(QString, expected);
         // One clerk's session reads every case: its reads leave nothing in it for the next.
-        QSqlDatabase session = m_db->openSession(QStringLiteral("flags"), QStringLiteral("zelto_session_user"), m_demo, false);
-        m_sessions << session.connectionName();
-        int stock = 9400;
-        for (const Case &c : cases) {
-            ++stock;
-            const qint64 car = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, action_pending) "
-                                                          "VALUES (%1, %2, 1) RETURNING id")
-                                               .arg(m_demo)
-                                               .arg(stock))
-                                   .toLongLong();
-            QVERIFY2(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET %1 WHERE id = %2").arg(c.columns).arg(car)),
+        QSqlDatabase session = m_db->keptSession(QStringLiteral("flags"), QStringLiteral("zelto_session_user"), m_demo, false);
+        QVERIFY(session.isOpen());
+        if (!m_sessions.contains(session.connectionName()))
+            m_sessions << session.connectionName();
+        const qint64 car = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, action_pending) "
+                                                      "VALUES (%1, %2, 1) RETURNING id")
+                                           .arg(m_demo)
+                                           .arg(stock))
+                               .toLongLong();
+        QVERIFY2(car > 0, qPrintable(m_db->error()));
+        QVERIFY2(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET %1 WHERE id = %2").arg(columns).arg(car)),
+                 qPrintable(m_db->error()));
+        if (charges)
+            QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory_charges (inventory_id, charge_type_id, charge_name, "
+                                               "amount) VALUES (%1, 5, 'Tow', %2)")
+                                    .arg(car)
+                                    .arg(charges)),
                      qPrintable(m_db->error()));
-            if (c.charges)
-                QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_inventory_charges (inventory_id, charge_type_id, charge_name, "
-                                                  "amount) VALUES (%1, 5, 'Tow', %2)")
-                                       .arg(car)
-                                       .arg(c.charges)));
-            QSqlQuery q(session);
-            QVERIFY2(q.exec(QStringLiteral("SELECT npu || ' ' || unpaid_los || ' ' || abandonment || ' ' || return_vehicle || ' ' || "
-                                           "unpaid_floor_plan || ' ' || proceed_result || ' ' || final_result "
-                                           "FROM quendrix.v_pl_deficit WHERE id = %1")
-                                .arg(car)),
-                     qPrintable(q.lastError().text()));
-            const QString got = q.next() ? q.value(0).toString() : QStringLiteral("absent");
-            QVERIFY2(got == QLatin1String(c.expected), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), got)));
-            // The list's balance is the one the close check and the editors read.
-            QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM quendrix.v_pl_deficit "
-                                           "WHERE id = %1 AND final_result <> quendrix.pl_get_fin_result_current(id)")
-                                .arg(car))
-                         && q.next() && q.value(0).toInt() == 0,
-                     c.name);
-        }
-        // Another pool's session sees none of them.
+        QSqlQuery q(session);
+        QVERIFY2(q.exec(QStringLiteral("SELECT npu || ' ' || unpaid_los || ' ' || abandonment || ' ' || return_vehicle || ' ' || "
+                                       "unpaid_floor_plan || ' ' || proceed_result || ' ' || final_result "
+                                       "FROM quendrix.v_pl_deficit WHERE id = %1")
+                            .arg(car)),
+                 qPrintable(q.lastError().text()));
+        const QString got = q.next() ? q.value(0).toString() : QStringLiteral("absent");
+        QCOMPARE(got, expected);
+        // The list's balance is the one the close check and the editors read.
+        QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM quendrix.v_pl_deficit "
+                                       "WHERE id = %1 AND final_result <> quendrix.pl_get_fin_result_current(id)")
+                            .arg(car))
+                     && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // Another pool's session sees none of the vehicles the deficit cases made.
+    void deficitsHiddenFromAnotherPool()
+    {
+        // They are there to be hidden: without them the check below would prove nothing.
+        QVERIFY(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE ctrl_num > 9400 AND pool_id = %1")
+                                .arg(m_demo))
+                    .toInt() > 0);
         QCOMPARE(m_db->execAsSession(m_other, 12, QStringLiteral("intruder"), false,
                                      QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM quendrix.v_pl_deficit WHERE ctrl_num > 9400 "
                                                     "AND pool_id = %1) THEN RAISE EXCEPTION 'seen'; END IF; END $$")
@@ -505,7 +535,9 @@
             };
             for (const auto &[caption, stocks] : expected) {
                 list.SelectSubFilter(QLatin1String(caption));
-                QVERIFY2(demoStocks(list) == QLatin1String(stocks), caption);
+                const QString listed = demoStocks(list);
+                QVERIFY2(listed == QLatin1String(stocks),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caption), listed)));
             }
             // Of the demo's three network sales one is settled in full: only the proceeds still due
             // and the loss still to pay are unpaid.
